The table of parameters that unavailable-param accepts spells each name twice, once as text and once as the constant. A slip in the text would compile and make the fault reject a valid name. In applyFaultSpec, the fault prefix is repeated in three messages about bad values, and the two numeric faults share a success flag that must start out true for an empty frame count to pass. Please remove this repetition and make the handling of numeric values easy to follow. Accepted names, error texts and the effect of each fault must stay as they are.

I start with the parameter table. Each of its 22 entries pairs a string with a constant of the same spelling, for example "PARAM_TEMP" with PARAM_TEMP. The compiler checks the constant but not the string. If somebody typed "PARAM_TMEP" next to PARAM_TEMP, the file would build, and unavailable-param=PARAM_TEMP would be answered with an unknown parameter message. Two entries share each line, which makes such a slip harder to spot.

The second weakness is the numberOk flag in applyFaultSpec. It is declared at the top of each loop pass, starts as true, and carries a comment explaining why. The branches for camera-stops-answering and frame-never-arrives are the ones that pass it to a conversion. The frame branch also relies on the initial value: with an empty value, the conditional expression picks -1 without calling toInt, so numberOk is still true when it is tested. A reader has to connect a declaration and a use that sit far apart to see why an empty count is valid.

The third weakness is the message text. Three calls to bad build a string that starts with the fault's name in quotes after the word fault, followed by a description of the value. Only the description differs between them. The shared prefix is thus written three times, and a new fault that takes a value would need a fourth copy.

For the table, the preprocessor is the right tool, because the parameter ids are macros and only the preprocessor can see their names. I define NAMED_PARAM(id) as {#id, id}. The # operator takes the argument as written, before expansion, so NAMED_PARAM(PARAM_TEMP) yields the string "PARAM_TEMP". The second use of id is expanded as usual and yields the number. This only works when # is applied directly to the argument; passing it through another macro first would turn the number into text. I undefine the macro straight after the table, so it does not stay around for the rest of the file.

I also considered putting the names in a separate list of strings and matching them with the ids by position, but that keeps both spellings and adds an ordering to maintain. With the macro, an entry consists of a single identifier, and a misspelled one does not compile. I give each entry its own line in the present order, so that adding a parameter later touches one line. The map's type stays the same and the lookup needs no change. The keys are still upper case because the constants are, so the comment about upper-casing the value remains true.

For the messages, I add a small lambda, badValue, inside the loop, where name and value are already bound. It takes the description with %1 standing for the value, prepends the prefix and hands the result to bad. I leave bad alone: it probably decides which problem is kept for the caller, and that is a separate concern from wording a message.

The way the text is assembled needs some care. The present calls use the two-argument form of arg, which substitutes both texts in one pass, so a value that itself contains %1 is left intact. A chain such as .arg(name).arg(value) on one pattern can lose that property when the first text contains a placeholder. I therefore fill the prefix with name and the description with value separately, and then join the two strings. For unavailable-param=%1, both the present and the new lines give: fault "unavailable-param": unknown parameter "%1".

For the numeric faults, I give both branches the same shape: convert the value, then test in turn for an empty value, an acceptable number, and anything else. Each branch declares its own isNumber, initialised to false, so no default has to be true for a case that converts nothing. Converting an empty string is harmless, since it only reports failure, and the empty case is tested before isNumber is looked at. I considered one shared helper for both conversions, but one is a double with a minimum of 0 and the other an int with a minimum of -1. A helper covering type, minimum and message would be harder to read than two short branches.

Take frame-never-arrives with no value. Today count becomes -1 without a conversion, numberOk is still true from its declaration, -1 passes the test count >= -1, and setFramesNeverArrive(-1) is called. With the new lines, toInt reports failure, but value.isEmpty() is checked first and calls setFramesNeverArrive(-1) directly. With frame-never-arrives=many, both forms reject the value with the text: fault "frame-never-arrives": "many" is not a frame count. The parameter tests of the SDK already expect applyFaultSpec to return false for that input.

For camera-stops-answering=250 with the clock at 1000 ms, both forms call setCameraStopsAnsweringAt with 1250, give or take the time that passes while the call runs. For camera-stops-answering=-5 the conversion succeeds, but -5 fails the comparison with 0, so both forms report that "-5" is not a time in ms. I keep the comparison as >= 0 instead of inverting it to reject values below 0. The text nan probably converts successfully, and a NaN fails >= 0 and so is rejected today; an inverted test would let it through.

No caller has to change, because the functions keep their signatures. The map is built from the same pairs, and the setters receive the same arguments. The comments need small adjustments: the one explaining numberOk goes with the flag, and the one in the camera-stops-answering branch now also says what happens without a value, because it sits above the whole decision.

A test should pin the exact texts for a bad time, a bad count and an unknown parameter, since those strings are now put together from two parts. It should also check that an empty value is accepted by both numeric faults, that a count of -1 is accepted while -2 is not, and that a lower-case name such as param_temp still makes PARAM_TEMP unavailable. Going through the table's names one by one and checking that each is accepted would guard against an entry being dropped while the table is rewritten.

@@ -16,24 +16,39 @@
 namespace {
 SimCameraSystem &sys() { return SimCameraSystem::instance(); }
 
+// One entry of the table below: the constant's own name as text, and its value.
+#define NAMED_PARAM(id) {#id, id}
+
 // Parameter names accepted by "unavailable-param=NAME".
 const std::map<QString, uint32_t> &parameterNames()
 {
     // Built once, on first use. The keys are upper case and the lookup upper-cases the value, so
     // "unavailable-param=param_temp" matches PARAM_TEMP.
     static const std::map<QString, uint32_t> names = {
-        {"PARAM_HEAD_SER_NUM_ALPHA", PARAM_HEAD_SER_NUM_ALPHA}, {"PARAM_DD_VERSION", PARAM_DD_VERSION},
-        {"PARAM_CHIP_NAME", PARAM_CHIP_NAME}, {"PARAM_CAM_FW_VERSION", PARAM_CAM_FW_VERSION},
-        {"PARAM_FRAME_CAPABLE", PARAM_FRAME_CAPABLE}, {"PARAM_PMODE", PARAM_PMODE},
-        {"PARAM_READOUT_PORT", PARAM_READOUT_PORT}, {"PARAM_SPDTAB_INDEX", PARAM_SPDTAB_INDEX},
-        {"PARAM_PIX_TIME", PARAM_PIX_TIME}, {"PARAM_BIT_DEPTH", PARAM_BIT_DEPTH},
-        {"PARAM_GAIN_INDEX", PARAM_GAIN_INDEX}, {"PARAM_SER_SIZE", PARAM_SER_SIZE},
-        {"PARAM_PAR_SIZE", PARAM_PAR_SIZE}, {"PARAM_CLEAR_CYCLES", PARAM_CLEAR_CYCLES},
-        {"PARAM_CLEAR_MODE", PARAM_CLEAR_MODE}, {"PARAM_TEMP", PARAM_TEMP},
-        {"PARAM_TEMP_SETPOINT", PARAM_TEMP_SETPOINT}, {"PARAM_PP_INDEX", PARAM_PP_INDEX},
-        {"PARAM_PP_FEAT_NAME", PARAM_PP_FEAT_NAME}, {"PARAM_PP_PARAM_INDEX", PARAM_PP_PARAM_INDEX},
-        {"PARAM_PP_PARAM_NAME", PARAM_PP_PARAM_NAME}, {"PARAM_PP_PARAM", PARAM_PP_PARAM},
+        NAMED_PARAM(PARAM_HEAD_SER_NUM_ALPHA),
+        NAMED_PARAM(PARAM_DD_VERSION),
+        NAMED_PARAM(PARAM_CHIP_NAME),
+        NAMED_PARAM(PARAM_CAM_FW_VERSION),
+        NAMED_PARAM(PARAM_FRAME_CAPABLE),
+        NAMED_PARAM(PARAM_PMODE),
+        NAMED_PARAM(PARAM_READOUT_PORT),
+        NAMED_PARAM(PARAM_SPDTAB_INDEX),
+        NAMED_PARAM(PARAM_PIX_TIME),
+        NAMED_PARAM(PARAM_BIT_DEPTH),
+        NAMED_PARAM(PARAM_GAIN_INDEX),
+        NAMED_PARAM(PARAM_SER_SIZE),
+        NAMED_PARAM(PARAM_PAR_SIZE),
+        NAMED_PARAM(PARAM_CLEAR_CYCLES),
+        NAMED_PARAM(PARAM_CLEAR_MODE),
+        NAMED_PARAM(PARAM_TEMP),
+        NAMED_PARAM(PARAM_TEMP_SETPOINT),
+        NAMED_PARAM(PARAM_PP_INDEX),
+        NAMED_PARAM(PARAM_PP_FEAT_NAME),
+        NAMED_PARAM(PARAM_PP_PARAM_INDEX),
+        NAMED_PARAM(PARAM_PP_PARAM_NAME),
+        NAMED_PARAM(PARAM_PP_PARAM),
     };
+#undef NAMED_PARAM
     return names;
 }
 } // namespace
@@ -67,38 +82,42 @@
     for (const auto &fault : SimFaults::parse(spec)) {
         const QString &name = fault.first;
         const QString &value = fault.second;
-        // Stays true for branches that parse nothing, and for an empty frame count, so those
-        // entries are not rejected.
-        bool numberOk = true;
+        // Reports a value the fault cannot take; %1 in `problem` stands for the value.
+        auto badValue = [&](const char *problem) {
+            bad(QString("fault \"%1\": ").arg(name) + QString(problem).arg(value));
+        };
         if (name == "no-camera") {
             setNoCamera(true);
         } else if (name == "camera-stops-answering") {
+            // Without a value the camera stops at once. Example with a value: with the clock at
+            // 1000 ms, "camera-stops-answering=250" makes the camera stop at 1250 ms. A negative
+            // or non-numeric value is reported instead.
+            bool isNumber = false;
+            const double delayMs = value.toDouble(&isNumber);
             if (value.isEmpty())
                 setCameraStopsAnswering(true);
-            else {
-                // Example: with the clock at 1000 ms, "camera-stops-answering=250" makes the
-                // camera stop at 1250 ms. A negative or non-numeric value is reported instead.
-                const double at = value.toDouble(&numberOk);
-                if (numberOk && at >= 0)
-                    setCameraStopsAnsweringAt(cabinet().clock().nowMsExact() + at);
-                else
-                    bad(QString("fault \"%1\": \"%2\" is not a time in ms").arg(name, value));
-            }
+            else if (isNumber && delayMs >= 0)
+                setCameraStopsAnsweringAt(cabinet().clock().nowMsExact() + delayMs);
+            else
+                badValue("\"%1\" is not a time in ms");
         } else if (name == "unavailable-param") {
             auto it = parameterNames().find(value.toUpper());
             if (it == parameterNames().end())
-                bad(QString("fault \"%1\": unknown parameter \"%2\"").arg(name, value));
+                badValue("unknown parameter \"%1\"");
             else
                 setParameterAvailable(it->second, false);
         } else if (name == "frame-never-arrives") {
             // An empty value gives -1, which takeFrameLoss treats as every frame lost; a count n
             // loses only the next n frames. Example: "frame-never-arrives=3" loses three frames.
             // Values below -1 are rejected.
-            const int count = value.isEmpty() ? -1 : value.toInt(&numberOk);
-            if (numberOk && count >= -1)
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (value.isEmpty())
+                setFramesNeverArrive(-1);
+            else if (isNumber && count >= -1)
                 setFramesNeverArrive(count);
             else
-                bad(QString("fault \"%1\": \"%2\" is not a frame count").arg(name, value));
+                badValue("\"%1\" is not a frame count");
         } else if (name == "door-opens-during-exposure") {
             setDoorOpensDuringExposure(true);
         } else if (!controllerFaults.contains(name)) {
